ReportCurrentException is supposed to report whatever a catch block is handling and then return. When memory is so short that the report's own text cannot be allocated, a new std::bad_alloc leaves the function instead, and the user sees no message. In that case the user should still see the memory message under the application's title, and the function should return normally. Reports that succeed today must stay unchanged.

ReportCurrentException rethrows the exception being handled and shows a message box from the handler that matches. The handlers for std::exception and for unknown types both call FrameworkString, which returns a std::string, and AppMessageBox takes its text as a std::string too. Reporting therefore needs the heap, and it can fail with std::bad_alloc. An exception thrown inside one handler is not caught by the other handlers of the same try, so it goes straight to the caller. That caller is already inside its own catch block, where it expects the call to return. The framework's window and thread code both call this function, and an exception escaping from a window procedure there would probably end the program.

The fix has to sit around the whole dispatch by type, because any of the handlers can fail in this way. I move the dispatch into a file-local function, ReportByType, and keep ReportCurrentException as the public entry, which calls it inside a try that catches std::bad_alloc. The bare throw still works from the nested function, because the caller's exception is still the one being handled. Wrapping the existing body in a second try would do the same job, but it would reindent every handler for no gain.

The fallback must not depend on the heap, so calling AppMessageBox again would only invite the same failure. ReportWithoutHeap reads the memory message and the application's title into fixed buffers with LoadStringA and passes them to MessageBoxA. The cost is that this box bypasses the replaceable prompts, whose MessageBox takes std::string references. I accept that for this last resort only. The box is task modal, so that a null owner does not leave the thread's other windows usable behind it. I catch std::bad_alloc and nothing wider, since any other exception raised during a report would be a different fault that the memory message would misdescribe.

Take a std::runtime_error whose what() is "bad header". With enough memory, both the present and the new code show the IDS_FW_UNEXPECTED text built with "bad header". If building that text throws std::bad_alloc, the present code lets it out of ReportCurrentException and shows no box. The new code catches it, shows IDS_FW_OUT_OF_MEMORY with the stop icon, and returns. The text "bad header" is lost in that case, but the shortage of memory is real and is what the user can act on. A thrown int behaves the same way, except that its normal text is built with "?".

A test can install prompts whose MessageBox throws std::bad_alloc, report an exception from a catch block, and check that the call returns. It has to close the system box itself, for example from a second thread, or it will wait forever. Cases with ordinary scripted prompts should pin down that text, icon and owner are the same as before. The comment at the top of the file, on where the texts come from, also needs a sentence about the fallback, because that path reads the executable's resources even when there is an application object.

@@ -3,7 +3,8 @@
  * string resource, and the file name is put into that text. Throwing code enters through
  * ThrowOsError, while a catch block can hand whatever it caught to ReportCurrentException, which
  * picks the text by exception type. Texts come through the application object when there is one,
- * otherwise straight from the executable's resources.
+ * otherwise straight from the executable's resources. When there is no memory left to build a
+ * report, the memory message is shown from fixed buffers instead.
  */
 #include "exceptions.h"
 
@@ -82,7 +83,11 @@
   return FrameworkString(IDS_FW_FILE_FIRST + static_cast<unsigned>(cause), name);
 }
 
-void ReportCurrentException(HWND owner) {
+namespace {
+
+// Reports the exception being handled by its type. The texts are built on the heap, so this can
+// itself throw std::bad_alloc.
+void ReportByType(HWND owner) {
   try {
     // Rethrows the current exception to sort it by type; outside a catch block this would end the
     // program.
@@ -98,3 +103,24 @@
     AppMessageBox(FrameworkString(IDS_FW_UNEXPECTED, "?"), MB_OK | MB_ICONSTOP, owner);
   }
 }
+
+// The last resort: the memory message without any std::string, and so not through the prompts.
+void ReportWithoutHeap(HWND owner) {
+  char text[512] = {};
+  char caption[128] = {};
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  ::LoadStringA(instance, IDS_FW_OUT_OF_MEMORY, text, sizeof(text));
+  ::LoadStringA(instance, kAppTitleStringId, caption, sizeof(caption));
+  ::MessageBoxA(owner, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+}  // namespace
+
+void ReportCurrentException(HWND owner) {
+  try {
+    ReportByType(owner);
+  } catch (const std::bad_alloc&) {
+    // The report itself ran out of memory; callers are in a catch block and expect a return.
+    ReportWithoutHeap(owner);
+  }
+}
